The rules that decide which menu items are enabled or grayed after a data-set read are spread over APPSTATUSONFILEOPEN and APPSTATUSONBADFILE. Each function names the item lists itself, and an early return decides what a non-writable folder leaves alone. That Launch NOLT is untouched by a bad file, and Perspective by a good read, can only be found by comparing the two bodies. Please restructure this so that the treatment of each list under both outcomes is stated in one place. The menu states and the order in which they are set must stay as they are.

The present code holds its menu rules in two function bodies. APPSTATUSONFILEOPEN enables FILE_ITEMS, sets Launch NOLT, enables VIEW_AND_DISPLAY_ITEMS, returns if NOT_WRITABLE is set, and otherwise handles the report, displacement and chemical formula items. APPSTATUSONBADFILE names the same lists again and grays them, then grays ALTER_PERSPECTIVE as well. Anyone who introduces a new list has to remember both bodies, and nothing in the code complains if one of them is forgotten.

Two differences between the bodies are easy to miss. A good read sets LAUNCH_NOLT but a bad file never touches it, and a bad file grays ALTER_PERSPECTIVE but a good read never touches it. I can't tell from these lines whether both are intended. Probably some other code looks after the perspective item, but that still has to be checked. I therefore keep both differences and make them readable, instead of quietly evening them out in a restructuring.

The early return is the other awkward part. Its effect depends on position: whatever stands below it keeps its state when the folder cannot be written. The present comment has to explain that the displacement and chemical formula items are covered too, because the condition itself does not say so. A line moved above or below the return would change the rule without looking like a rule change.

I want a table, MENU_GROUPS, with one row per list. A row holds the item ids, the function that gives the state after a good read, whether the group depends on the writable folder, and whether a bad file grays it. A null function pointer means that a good read keeps the state, which is the perspective case. Both functions then become short loops over the same rows, and a new list needs just one row to be covered by both outcomes.

One alternative is a small helper that sets a whole array, with the two bodies otherwise as they are. That shortens the loops but leaves the rules in two places, so it misses the point. An enum of conditions with a switch would also work, but plain functions say the same with less code. The extension test for ".qem" is currently written out twice, for Launch NOLT and for the chemical formula. It becomes IS_QEM_FILE, and ENABLE_LAUNCH_NOLT_MENU uses it too, so that function keeps its meaning for anyone who calls it directly.

Order needs care, because the port can be replaced by a recorder in tests, and such a test may compare the sequence of enable_item calls. Fortunately the two present sequences fit into one: files, Launch NOLT, view items, reports, displacements, chemical formula, perspective. The good read skips the last row and the bad file skips the second, so each outcome still issues its calls in today's order. The displacement condition is evaluated once per group, before its items are set, and it is not evaluated at all when NOT_WRITABLE holds, as now.

Take a ".qem" file in a writable folder where no TEMPIN(1, n) is positive. The present lines enable the bitmap items, Launch NOLT, the view items and the report items, then gray IDM_TLS and IDM_DISPLACEMENT_FILE, and finally enable the chemical formula. The table gives the same: HAS_DISPLACEMENTS returns false, and that false is passed on as the state, so items that an earlier file had enabled are still grayed.

Now take a ".vrk" file with NOT_WRITABLE set. Today the bitmap and view items are enabled, Launch NOLT is grayed, and the return leaves everything else alone. With the table, the report, displacement and formula rows carry needs_folder and are skipped, and the perspective row is skipped for its null pointer. The resulting calls are identical.

Tests should pin both sequences through a recording port: a good read with each extension, with and without positive displacement values, and with NOT_WRITABLE both set and clear. For a bad file, the check should include that IDM_LAUNCH_NOLT receives no call and IDM_PERSPECTIVE receives false. The count of each list comes from std::size, so a list that grows later needs no change to its row. The opening comment should also point to the table, since that is where a reader will look for the rules.

@@ -3,8 +3,12 @@
  * lists of item ids and the main window port. The good-read path also looks at the file extension,
  * the writable state of the folder and the loaded displacement values, so the structure tables
  * must be filled before it runs. The bad-file path grays its items without any condition.
+ * MENU_GROUPS states what each of the two paths does to each list.
  */
 #include "Initialstatus.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "mainwindowport.h"
 #include "shellstate.h"
@@ -33,6 +37,37 @@
 constexpr int ALTER_PERSPECTIVE = IDM_PERSPECTIVE;
 constexpr int LAUNCH_NOLT = IDM_LAUNCH_NOLT;
 
+bool ALWAYS() { return true; }
+bool IS_QEM_FILE() { return FILE_EXT_IS(".qem"); }
+bool HAS_DISPLACEMENTS() {
+    bool result = false;
+    CHECK_IF_TEMPERATURE_FACTORS_EXIST(result);
+    return result;
+}
+
+// One list of items and what each outcome of a read does to it.
+struct MenuGroup {
+    const int* ids;
+    std::size_t count;
+    bool (*enabled)();     // state after a good read; nullptr: a good read keeps the state
+    bool needs_folder;     // a good read also keeps the state while NOT_WRITABLE is set
+    bool bad_file_grays;   // false: a bad file keeps the state
+};
+
+// Both outcomes work through this table, in this order.
+constexpr MenuGroup MENU_GROUPS[] = {
+    {FILE_ITEMS, std::size(FILE_ITEMS), ALWAYS, false, true},
+    {&LAUNCH_NOLT, 1, IS_QEM_FILE, false, false},
+    {VIEW_AND_DISPLAY_ITEMS, std::size(VIEW_AND_DISPLAY_ITEMS), ALWAYS, false, true},
+    {REPORT_ITEMS, std::size(REPORT_ITEMS), ALWAYS, true, true},
+    {DISPLACEMENT_ITEMS, std::size(DISPLACEMENT_ITEMS), HAS_DISPLACEMENTS, true, true},
+    {&CHEMICAL_FORMULA, 1, IS_QEM_FILE, true, true},
+    {&ALTER_PERSPECTIVE, 1, nullptr, false, true}};
+
+void SET_GROUP(MainWindowPort& ui, const MenuGroup& group, bool enabled) {
+    for (std::size_t i = 0; i < group.count; ++i) ui.enable_item(group.ids[i], enabled);
+}
+
 }  // namespace
 
 void CHECK_IF_TEMPERATURE_FACTORS_EXIST(bool& result) {
@@ -43,33 +78,21 @@
         if (TEMPIN(1, n) > 0.0f) result = true;
 }
 
-void ENABLE_LAUNCH_NOLT_MENU() { MAIN_WINDOW_PORT().enable_item(LAUNCH_NOLT, FILE_EXT_IS(".qem")); }
+void ENABLE_LAUNCH_NOLT_MENU() { MAIN_WINDOW_PORT().enable_item(LAUNCH_NOLT, IS_QEM_FILE()); }
 
 void APPSTATUSONFILEOPEN() {
     MainWindowPort& ui = MAIN_WINDOW_PORT();
-    for (int id : FILE_ITEMS) ui.enable_item(id, true);
-    ENABLE_LAUNCH_NOLT_MENU();
-    for (int id : VIEW_AND_DISPLAY_ITEMS) ui.enable_item(id, true);
-    // The return also skips the displacement and chemical formula items below, so they too keep
-    // their state.
-    if (NOT_WRITABLE) return;   // the report items keep their state
-    for (int id : REPORT_ITEMS) ui.enable_item(id, true);
-    bool displacements = false;
-    CHECK_IF_TEMPERATURE_FACTORS_EXIST(displacements);
-    // Set to the result rather than just enabled, so a file without displacement values grays what
-    // an earlier file had enabled.
-    for (int id : DISPLACEMENT_ITEMS) ui.enable_item(id, displacements);
-    ui.enable_item(CHEMICAL_FORMULA, FILE_EXT_IS(".qem"));
+    for (const MenuGroup& group : MENU_GROUPS) {
+        if (group.enabled == nullptr || (group.needs_folder && NOT_WRITABLE)) continue;
+        // A condition that fails grays the group, whatever an earlier file had enabled.
+        SET_GROUP(ui, group, group.enabled());
+    }
 }
 
 void APPSTATUSONBADFILE() {
     MainWindowPort& ui = MAIN_WINDOW_PORT();
-    for (int id : FILE_ITEMS) ui.enable_item(id, false);
-    for (int id : VIEW_AND_DISPLAY_ITEMS) ui.enable_item(id, false);
-    for (int id : REPORT_ITEMS) ui.enable_item(id, false);
-    for (int id : DISPLACEMENT_ITEMS) ui.enable_item(id, false);
-    ui.enable_item(CHEMICAL_FORMULA, false);
-    ui.enable_item(ALTER_PERSPECTIVE, false);
+    for (const MenuGroup& group : MENU_GROUPS)
+        if (group.bad_file_grays) SET_GROUP(ui, group, false);
 }
 
 }  // namespace morvalin
